Bridges only look right when the bridge pack's tile is exactly 128 columns wide. A narrower tile leaves holes in the bridge, and a wider one is drawn over itself and can run past the right bank. Let bridge art have any tile width, so that the bridge covers its span from bank to bank without holes. Bridges from 128-wide tiles must stay as they are.

PlaceBridges works out the span from leftX to rightX and then lays tiles at a fixed pitch of 128 columns. The number of whole tiles is length / 128, and each one starts at leftX + 128 * t. However, the number of columns handed to drawTile comes from B.m_uWidth, and so does the size of the final partial tile. The pitch and the drawn width therefore agree only when the tile in the pack happens to be 128 wide, and nothing checks that it is.

Take leftX 400 and rightX 700, a length of 300. With a tile 64 wide, the present lines draw 64 columns at 400 and at 528, then 22 columns at 656. Columns 464 to 527, 592 to 655 and 678 to 699 get no bridge at all, which matters because the bridge is meant to close the gap. With a tile 256 wide, the tile at 528 reaches column 783, well past rightX, and it also covers columns that the first tile already used.

The tile's own width should be the pitch, so I step x0 from leftX by tileWidth until it reaches rightX, and I cut the last tile to the columns that remain. For the 64-wide tile this gives full tiles at 400, 464, 528 and 592, then 44 columns at 656, which ends exactly at column 699. The 256-wide tile gives one full tile at 400 and 44 columns at 656. I could instead keep the fixed pitch and refuse or stretch other widths, but refusing loses the bridge and stretching needs resampling for no gain. Keeping the tile count and the float fraction with 128 replaced by the width would also work, but plain integer stepping says the same thing with less arithmetic and no rounding.

For a 128-wide tile the result must not move, because the same seed has to give the same landscape on every peer. In the example both versions draw full tiles at 400 and 528 and 44 columns at 656. This holds for other lengths too: dividing by 128 is exact in a float at these sizes, so the ceil of 128 times the fraction is simply the remainder. An exact multiple of 128 gives no partial tile either way. The bridge zone is stored before the tile is looked at, so the area reserved for the bridge does not depend on the art.

One new hazard is an entry of width zero. Today it draws nothing, but a loop that advances by zero would never end, so that case joins the existing check on the planes and returns early. The pack reader probably refuses such an entry already, but the loop should not depend on that. A test should pin the 128-wide bridge pixel for pixel, and check that a 64-wide and a 256-wide tile cover the columns from leftX up to, but not including, rightX and draw nothing beyond them.

@@ -267,14 +267,14 @@
     m_uBridgeZone[2] = (uint32_t)(by - 33);
     m_uBridgeZone[3] = (uint32_t)by;
     const int32_t rightX = end + right;
-    const int32_t length = rightX - leftX;
-    const int32_t tiles = length / 128;
-    // Tiles are laid every 128 columns: a length of 300 gives two full tiles and a fraction of
-    // 0.34375, which is 44 columns of a tile 128 wide.
-    const float fraction = (float)length / 128.0f - (float)tiles;
     if (!pLand || m_Sets[4].GetEntryCount() == 0) return;
     const TexturePack::Entry& B = *m_Sets[4].GetEntry(0);
-    if (!B.m_pColour || !B.m_pOpacity) return;
+    // A tile without columns would never get the loop below to the right bank.
+    if (!B.m_pColour || !B.m_pOpacity || B.m_uWidth == 0) return;
+    // Tiles are laid side by side at their own width, whatever the pack's art uses. Over 300
+    // columns a tile 128 wide is drawn twice in full and then for 44 columns; one 64 wide is drawn
+    // four times in full and then for 44 columns.
+    const int32_t tileWidth = (int32_t)B.m_uWidth;
     // Flips the mask row into an image row and centres the tile 15 rows below it: height 700, by
     // 300 and a tile 40 high give 395.
     const int32_t top = (int32_t)m_uImageHeight + 15 - by - (int32_t)B.m_uHeight / 2;
@@ -287,8 +287,11 @@
           if (!pLand->GetLandAt(x, row)) BlendTexel(x, row, B, c, r, 0xFE);
         }
     };
-    for (int32_t t = 0; t < tiles; ++t) drawTile(leftX + 128 * t, B.m_uWidth);
-    if (fraction > 0.0f) drawTile(leftX + 128 * tiles, (uint32_t)std::ceil((float)B.m_uWidth * fraction));
+    for (int32_t x0 = leftX; x0 < rightX; x0 += tileWidth) {
+      // The last tile is cut where the span ends, so no tile reaches past the right bank's edge.
+      const int32_t remaining = rightX - x0;
+      drawTile(x0, (uint32_t)(remaining < tileWidth ? remaining : tileWidth));
+    }
     return;
   }
 }
